The diagnostics tests check the order of an alert's steps but little of what those steps deliver. Nothing checks the type or texts of a log entry, whether a method named by a call overrides the standing one, what Abort does to the process, or the process id in a box title. The thread id that heads a trace is not checked, and failed assertions have no test here. Please cover these documented behaviours, including the cut at 511 units for log messages and traces, so that a regression in what an operator reads fails a test.

The replaced `ReportEventW` in this test takes no parameters at all. It records the step "log" and returns `kFalse`. An alert that sends an empty message, swaps title and message, or writes an error entry instead of an informational one therefore produces the same recorded step as a correct one. The box is better served, because `Platform` keeps the texts of the last box in `texts`.

The public header promises more than the order of steps. A log entry is informational and carries title and message, a null title is empty in the log, and a formatted text has at most 511 units and is never cut inside a surrogate pair. These are the parts an operator reads, so I want the fake to keep them.

I give `__wrap_ReportEventW` the parameter list that `platform/diagnostics.h` declares for the real function, and let it store the type and the texts in two new members of `Platform`. The real function shows the first two texts and treats null or missing ones as empty. The fake does the same, so the test does not care whether the alert passes a null pointer or an empty text for a missing title. It still returns `kFalse` and still records "log", so the existing step lists are unaffected.

Take a message of 510 letters followed by one character outside the basic plane, which needs two UTF-16 units. That makes 512 units, one too many. Under the present lines the only trace of this alert is the step "log". Under the new ones `entry[1]` must be exactly the 510 letters, because the pair does not fit. With 509 letters before the pair the total is 511, and the whole message must arrive. I put both rows beside a plain 512-letter message, since an off-by-one in the limit and a split pair are different mistakes.

I check the pair on the log and not on the box. The box can add a prompt of its own behind the message, so an exact comparison there would mix two rules. The log entry is documented as title and message only.

The table of methods uses each method either as the standing one with a call that passes 0, or directly with no standing method. The two are never set to different values at once. An implementation that combined both with a bitwise or, or that let the standing method win, would pass. The new test sets `QV_ALERT_EVENT_LOG` as the standing method and calls with `QV_ALERT_BREAK`. Only "break" may follow, and a later call with 0 must still log, which shows that the override lasts for one alert. I also add a row for method 0 to the table, because an alert with no method from either side must be silent.

The loop over box answers covers 0, `IDRETRY`, `IDIGNORE`, 1 and 77, but not `IDABORT`. There is a good reason for its absence, as Abort ends the process and would take the test program with it. So it needs a forked child, and `Child` already provides that.

The documented rule is that Abort ends the process by SIGABRT and, if a handler returns, by exit code 3. `Child::Status` reports -1 for any signal, which alone does not prove that the signal is SIGABRT. I therefore use three dispositions. The default one must give -1, a handler that simply returns must give 3, and a handler that calls `_exit(42)` must give 42. The last row can only succeed if SIGABRT really reaches the handler. A child that survives the alert returns true and so ends with 0, which matches none of the rows. The alert also asks for `QV_ALERT_WAIT`, so that there is a step left which a surviving process would go on to.

For the box title I compare the complete text. A title is shown with " [Process ID ", the id and a closing bracket behind it, and the whole is cut at 63 units. For a title of one letter the expected text includes the id from `getpid()`. For 50 letters, the 13 units of " [Process ID " fill the title up to 63, so the id itself is gone. For 62 letters only the space remains. Computing the expectation as the full text cut by `substr(0, 63)` covers these with one line, and the default title for a null pointer gets the same exact comparison.

On the trace side, the old-kernel test accepts any output that ends with "read". Output such as "[0x0]read", or "read" with no id, passes today. The header says that the calling thread's id comes first, in the form "[0x1a2b]". I replace the check by a helper that requires the "[0x" prefix, parses the hexadecimal digits, compares the value with the process id, and requires exactly "]" and the text behind it. In a forked child the only thread's id equals the process id, so `getpid()` is the right reference. I parse the number instead of formatting an expected one, because the header does not say whether small ids are padded.

The pipe set-up in that test is needed by two more tests, so it moves into a small function that returns the read end or -1, beside another that reads what is there. Old-kernel mode still depends on both `pipe` and `dup2` succeeding. The read buffer grows from 64 to 4096 bytes, as a trace of 511 letters with its id would not fit in 64. If the redirection fails, the read yields an empty string and the child reports failure.

With that in place, a further trace test covers plain text, UTF-8 output of a two-byte and a four-byte character, the cut after 511 units, and the cut in front of a pair. Requiring the exact remainder also pins down that no line end is added. These children call `alarm(20)`, because a trace that writes nothing would otherwise leave the read waiting forever.

`QVAssert` is documented as a trace plus an alert by the standing method, or by a break if there is none. One test goes through standing methods and compares the steps, with the row for 0 expecting "break". The other reads the trace in a child and looks for the expression, the file and the line number. I only search for these three parts, since the header does not fix the wording around them, and an exact string would make the test depend on something nobody promises.

The alternative for the log would be to let the real `ReportEventW` run and read the system's log, but that depends on the machine and probably cannot work in a container. Recording at the replaced call is what this test already does for the box. Every expectation comes from the documented interface, so the library should need no change. The one inference to keep in mind is that the assertion's line number appears in decimal, which is probably the case.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <charconv>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +55,8 @@
     DWORD session = 0;
     std::vector<std::string> steps;
     std::vector<std::u16string> texts; // of the last box
+    std::uint16_t entryType = 0;       // of the last log entry, as its texts below
+    std::vector<std::u16string> entry; // title and message
 };
 
 // Records a step, marked " locked" when a new thread cannot take the debug mutex at that moment.
@@ -84,8 +88,19 @@
         Step("break");
     }
 
-    BOOL __wrap_ReportEventW()
-    {
+    BOOL __wrap_ReportEventW(EventSource* /*source*/, std::uint16_t type,
+                             std::uint16_t /*category*/, DWORD /*event*/, const void* /*user*/,
+                             std::uint16_t textCount, DWORD /*rawSize*/, const WCHAR* const* texts,
+                             const void* /*raw*/)
+    {
+        g_platform->entryType = type;
+        // As the real call shows them: the first two texts, null and missing ones as empty.
+        g_platform->entry.assign(2, std::u16string());
+        for (std::size_t i = 0; i < 2 && i < textCount; ++i) {
+            if (texts[i] != nullptr) {
+                g_platform->entry[i] = texts[i];
+            }
+        }
         Step("log");
         return kFalse;
     }
@@ -145,6 +160,35 @@
 {
 
 using Steps = std::vector<std::string>;
+
+// For a child: standard error becomes the write end of a pipe. Gives the read end, -1 on failure.
+int RedirectStandardError()
+{
+    int ends[2];
+    return pipe(ends) == 0 && dup2(ends[1], STDERR_FILENO) >= 0 ? ends[0] : -1;
+}
+
+// What has been written into the pipe so far; waits if that is nothing. Empty on failure.
+std::string ReadText(int reader)
+{
+    char bytes[4096];
+    const ssize_t size = read(reader, bytes, sizeof bytes);
+    return std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// For a child: whether the trace is the id of its only thread, as "[0x1a2b]", and then the text.
+bool IsOwnTrace(const std::string& trace, const std::string& text)
+{
+    if (!trace.starts_with("[0x")) {
+        return false;
+    }
+    DWORD id = 0;
+    const char* const end = trace.data() + trace.size();
+    const auto [rest, error] = std::from_chars(trace.data() + 3, end, id, 16);
+    // The only thread of a forked child has the process's id.
+    return error == std::errc() && id == static_cast<DWORD>(getpid()) &&
+           std::string(rest, end) == "]" + text;
+}
 
 TEST(Alert, TakesItsStepsInOrder)
 {
@@ -158,6 +202,7 @@
         {2, {"break"}},
         {4, {"sleep", "sleep", "sleep"}},
         {0xFFFFFFF0, {}},
+        {0, {}}, // no method from either side
     };
     // Each method is tried once as the standing method set beforehand with a call passing 0, and
     // once passed directly with no standing method.
@@ -172,7 +217,8 @@
     }
     QVErrorAlertSetMethod(0);
     // Only IDRETRY adds a break after the box, still under the debug mutex. A failed box (0),
-    // IDIGNORE and unknown answers such as 1 and 77 end the alert after the box.
+    // IDIGNORE and unknown answers such as 1 and 77 end the alert after the box. IDABORT ends the
+    // process and has a test of its own.
     for (const DWORD answer : {0u, IDRETRY, IDIGNORE, 1u, 77u}) {
         Platform platform;
         platform.answer = answer;
@@ -196,6 +242,83 @@
     QVErrorAlert(QV_ALERT_MESSAGE_BOX, nullptr, u"%.500s", message.c_str());
     EXPECT_TRUE(texts[0].starts_with(u"QVErrorAlert [Process ID "));
     EXPECT_EQ(texts[1], message.substr(0, 500) + u"\n\nPress ret");
+}
+
+// A method that the call names replaces the standing one, for that alert only.
+TEST(Alert, PutsItsOwnMethodBeforeTheStandingOne)
+{
+    Platform platform;
+    EXPECT_EQ(QVErrorAlertSetMethod(QV_ALERT_EVENT_LOG), 0);
+    QVErrorAlert(QV_ALERT_BREAK, u"t", u"m");
+    EXPECT_EQ(platform.steps, (Steps{"break"}));
+    QVErrorAlert(0, u"t", u"m");
+    EXPECT_EQ(platform.steps, (Steps{"break", "log"}));
+    QVErrorAlertSetMethod(0);
+}
+
+// Abort raises SIGABRT, and ends the process by exit code 3 if a handler returns. A child that
+// lived on would end with 0.
+TEST(Alert, EndsTheProcessOnAbort)
+{
+    using Handler = void (*)(int);
+    const std::pair<Handler, int> rows[] = {
+        {SIG_DFL, -1}, // ended by a signal
+        {[](int) {}, 3},
+        {[](int) { _exit(42); }, 42}, // shows that the signal is SIGABRT
+    };
+    for (const auto& row : rows) {
+        Child child([&row] {
+            Platform platform;
+            platform.answer = IDABORT;
+            signal(SIGABRT, row.first);
+            QVErrorAlert(QV_ALERT_MESSAGE_BOX | QV_ALERT_WAIT, u"t", u"m");
+            return true;
+        });
+        EXPECT_EQ(child.Status(), row.second);
+    }
+}
+
+// The process stands behind the title, and the whole is cut at 63 units: behind 50 units the id
+// itself is lost, behind 62 only the space is left.
+TEST(Alert, NamesTheProcessInTheTitle)
+{
+    Platform platform;
+    const std::string id = std::to_string(getpid());
+    const std::u16string process =
+        u" [Process ID " + std::u16string(id.begin(), id.end()) + u"]";
+    for (const std::size_t length : {1u, 50u, 62u}) {
+        const std::u16string title(length, u't');
+        QVErrorAlert(QV_ALERT_MESSAGE_BOX, title.c_str(), u"m");
+        EXPECT_EQ(platform.texts[0], (title + process).substr(0, 63));
+    }
+    QVErrorAlert(QV_ALERT_MESSAGE_BOX, nullptr, u"m");
+    EXPECT_EQ(platform.texts[0], u"QVErrorAlert" + process);
+}
+
+// The entry is informational. Its message has at most 511 units and is never cut inside a pair.
+TEST(Alert, WritesTitleAndMessageToTheLog)
+{
+    const std::u16string most(511, u'm');
+    const std::u16string pair = u"\U0001F600";
+    const std::pair<std::u16string, std::u16string> rows[] = {
+        // message, what the log is given
+        {u"42 orders", u"42 orders"},
+        {most + u"m", most},
+        {most.substr(2) + pair, most.substr(2) + pair},
+        {most.substr(1) + pair, most.substr(1)},
+    };
+    for (const auto& [message, expected] : rows) {
+        Platform platform;
+        QVErrorAlert(QV_ALERT_EVENT_LOG, u"Orders", u"%s", message.c_str());
+        EXPECT_EQ(platform.entryType, EVENTLOG_INFORMATION_TYPE);
+        EXPECT_EQ(platform.entry, (std::vector<std::u16string>{u"Orders", expected}));
+    }
+    // The default title is for the box alone.
+    Platform platform;
+    QVErrorAlert(QV_ALERT_EVENT_LOG, nullptr, u"m");
+    ASSERT_EQ(platform.entry.size(), 2u);
+    EXPECT_TRUE(platform.entry[0].empty());
+    EXPECT_EQ(platform.entry[1], u"m");
 }
 
 // Rows of own session, console session and the session the box goes to: a nonzero own session is
@@ -239,30 +362,51 @@
     // standard error and changes the signal mask.
     for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
         Child child([how] {
-            int ends[2];
             sigset_t signals;
             sigemptyset(&signals);
             sigaddset(&signals, SIGPIPE);
             pthread_sigmask(how, &signals, nullptr);
             // Standard error becomes the write end of a pipe; old-kernel mode is on only if both
             // the pipe and the dup2 succeed.
-            g_isOldKernel = pipe(ends) == 0 && dup2(ends[1], STDERR_FILENO) >= 0;
+            const int reader = RedirectStandardError();
+            g_isOldKernel = reader >= 0;
             QVTrace(u"read");
-            char bytes[64];
-            const std::string text(bytes,
-                                   static_cast<std::size_t>(read(ends[0], bytes, sizeof bytes)));
+            const std::string text = ReadText(reader);
             // With the read end closed, the second trace writes into a broken pipe. It must leave
             // no SIGPIPE pending, and the signal mask must be as the child set it, blocked only in
             // the SIG_BLOCK round.
-            close(ends[0]);
+            close(reader);
             QVTrace(u"lost");
             sigpending(&signals);
             const bool isPending = sigismember(&signals, SIGPIPE) == 1;
             pthread_sigmask(SIG_BLOCK, nullptr, &signals);
             const bool isBlocked = sigismember(&signals, SIGPIPE) == 1;
-            return text.ends_with("read") && !isPending && isBlocked == (how == SIG_BLOCK);
+            return IsOwnTrace(text, "read") && !isPending && isBlocked == (how == SIG_BLOCK);
         });
         EXPECT_TRUE(child.Succeeded()) << how;
+    }
+}
+
+// The thread's id and the text as UTF-8, with no line end. The text is cut at 511 units, and in
+// front of a pair that does not fit. alarm(20) ends a child that waits for a trace in vain.
+TEST(Trace, WritesTheThreadAndTheText)
+{
+    const std::u16string most(511, u'm');
+    const std::string narrow(511, 'm');
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"read", "read"},
+        {u"\u00E4\U0001F600", "\xC3\xA4\xF0\x9F\x98\x80"},
+        {most + u"m", narrow},
+        {most.substr(1) + u"\U0001F600", narrow.substr(1)},
+    };
+    for (const auto& row : rows) {
+        Child child([&row] {
+            alarm(20);
+            const int reader = RedirectStandardError();
+            QVTrace(u"%s", row.first.c_str());
+            return IsOwnTrace(ReadText(reader), row.second);
+        });
+        EXPECT_TRUE(child.Succeeded()) << row.second;
     }
 }
 
@@ -290,4 +434,38 @@
     done.count_down();
 }
 
+// Without a standing method a failed assertion breaks; with one it does what that says.
+TEST(Assert, AlertsByTheStandingMethodOrBreaks)
+{
+    const std::pair<std::uint32_t, Steps> rows[] = {
+        {0, {"break"}},
+        {8, {"log"}},
+        {9, {"log", "box locked"}},
+        {4, {"sleep", "sleep", "sleep"}},
+    };
+    for (const auto& [method, steps] : rows) {
+        Platform platform;
+        EXPECT_EQ(QVErrorAlertSetMethod(method), 0);
+        QVAssert("a == b", "orders.cpp", 4711);
+        EXPECT_EQ(platform.steps, steps) << method;
+    }
+    QVErrorAlertSetMethod(0);
+}
+
+// The words around the three are left open.
+TEST(Assert, TracesExpressionFileAndLine)
+{
+    Child child([] {
+        alarm(20);
+        Platform platform;
+        const int reader = RedirectStandardError();
+        QVAssert("a == b", "orders.cpp", 4711);
+        const std::string trace = ReadText(reader);
+        return trace.starts_with("[0x") && trace.find("a == b") != std::string::npos &&
+               trace.find("orders.cpp") != std::string::npos &&
+               trace.find("4711") != std::string::npos;
+    });
+    EXPECT_TRUE(child.Succeeded());
+}
+
 } // namespace
